Quick search misses names whose quotes or dashes are typographic. If a row reads "O’Brien" with a curly apostrophe, typing "o'b" on an ordinary keyboard does not match it, and an en dash in a row is likewise not matched by a typed hyphen. The search already ignores case and accents, so this looks like a missing entry. Make curly and low quotes match the plain ASCII quotes, and make Unicode hyphens, dashes and the minus sign match "-", whichever form is in the list or typed. When rows differ only in this, the earliest one is selected.

Build copies each row's text into folded_ through AppendSearchFolded, and the lookups fold the typed text through SearchFoldedUtf8. FirstRow then compares the two as bytes. A character the folding leaves alone therefore has to be typed exactly as it is stored. SearchFold.h describes the folding as case folding, compatibility decomposition without nonspacing marks, and plain spellings for some letters that do not decompose. Typographic quotes and dashes belong to none of these: U+2019 and U+2013 have no compatibility decomposition, so they reach folded_ as three UTF-8 bytes each.

Take a row "O’Brien" with U+2019. Its folded text begins with the bytes 6F E2 80 99 62, while the typed "o'b" folds to 6F 27 62. The second byte already differs, so FirstBeginning finds nothing for this row. The word table does not help either. It has a place for "brien", because the apostrophe is not a word character, but the user typed the "o" and the apostrophe as well. Find returns -1 if no other row matches, although the user typed the name the way the keyboard allows.

The rows and the typed text need one common spelling, and ASCII is the natural one because that is what a keyboard produces. Converting the typed text alone is not enough: a list can hold both "O'Brien" and "O’Brien", and a single query has to match both. Trying several spellings of the query would mean a lookup per combination and a merge of the resulting rows. With both sides converted, FirstRow stays as it is, and one lookup covers every row whichever form it uses.

I could extend the shared folding instead, but AppendSearchFolded and SearchFoldedUtf8 are declared for the store as a whole. Other searches probably rely on them too, and their results would change along with this one. Converting right after the folding keeps the effect inside the quick search. It also works for both code pages, because AppendSearchFolded appends UTF-8 even for a Windows-1252 file, where curly quotes and dashes are ordinary single bytes.

The set of characters should be small and explicit. U+2018 to U+201B become the ASCII apostrophe, U+201C to U+201F become the ASCII double quote, and U+2010 to U+2015 together with U+2212 become the hyphen. None of them is a letter, digit or mark, and neither are their replacements, so IsWordCharacter gives the same answer before and after. The word places therefore stay at the same characters, and only their byte offsets can move. I leave out the modifier letter apostrophe U+02BC, because it counts as a letter and replacing it would create a new word start.

All these characters begin with the byte 0xE2 in UTF-8, so the conversion can start with a find for that byte and return at once when there is none. That is the usual case for a name, so Build pays one short scan per row and a keystroke pays almost nothing. When the byte does occur, the text is rewritten in place. The write position never passes the read position, so DecodeUtf8 always reads bytes that have not been overwritten.

Text that is not well-formed needs care, since the folding keeps stray bytes in a UTF-8 text as they are. A lone 0xE2 makes DecodeUtf8 return 0, and the byte is then copied unchanged. A well-formed character that shares the lead byte but is not in the set, such as the euro sign, is also copied byte by byte. Its continuation bytes cannot be mistaken for another lead byte.

The order of steps in Build matters. Each replacement turns three bytes into one, so the row has to be converted before its end goes into ends_, and before the string_view used for the word scan is made. If "Rhein–Main" with an en dash is the first row, it folds to 12 bytes and its end is 12 today. Converted first, it takes 10 bytes and its end is 10. The typed "rhein-m" then matches from the row start, where the present bytes part ways after "rhein". Converting only from start onward leaves the earlier rows and their recorded ends alone.

FirstBeginning, FirstWordBeginning and Find each fold the typed text themselves, and all three have to use the same conversion. NameListModel calls FirstBeginning for FindPrefix and Find for FindTyped, so handling only Find would make the two disagree. One visible consequence is that a typed curly apostrophe no longer prefers a row with that exact character: the earliest row with either form wins. This is the same rule that already applies to case and accents.

A test should type the ASCII form against a typographic row and the typographic form against an ASCII row, through all three lookups. It should include a row after the converted one, to pin down the shortened offsets, and a list with both forms, where the smaller row must be returned. A Windows-1252 list with byte 0x92 as the apostrophe is worth a case as well, and so is a stray 0xE2 in a UTF-8 text.

@@ -1,11 +1,13 @@
 /*
- * Copies every row's search-folded text, end to end, into one buffer and builds two tables of
+ * Copies every row's search-folded text, its typographic quotes and dashes respelled in ASCII,
+ * end to end, into one buffer and builds two tables of
  * places in it: one place per row start, and one per word start after a row's first word. Index
  * sorts each table by the text from that place to the end of its row, breaking ties by row, and
  * records the smallest row in each block of 64 entries. FirstRow uses two partition points to find
  * the run of places whose text begins with the folded query, then takes the smallest row over that
  * run. Build must run before any lookup. Find tries the row-start table first and falls back to
- * the word table.
+ * the word table. Typed text is folded and respelled just as the rows are, so either form of a
+ * quote or dash finds the other.
  */
 #include "app/QuickFind.h"
 
@@ -46,6 +48,63 @@
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
 
+// The ASCII character a keyboard has for a typographic quote or dash; 0 for any other character.
+// Neither side of a pair is a word character, so respelling never moves a word start.
+char PlainPunctuation(char32_t cp) {
+    switch (cp) {
+    case 0x2018: // left single quote
+    case 0x2019: // right single quote, also the apostrophe
+    case 0x201A: // low single quote
+    case 0x201B: // reversed single quote
+        return '\'';
+    case 0x201C: // left double quote
+    case 0x201D: // right double quote
+    case 0x201E: // low double quote
+    case 0x201F: // reversed double quote
+        return '"';
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2015: // horizontal bar
+    case 0x2212: // minus sign
+        return '-';
+    default:
+        return 0;
+    }
+}
+
+// Respells the quotes and dashes of text in ASCII, in place, from the offset start on.
+void RespellPunctuation(std::string& text, std::size_t start) {
+    // Every character that PlainPunctuation knows begins with this byte in UTF-8; most names have
+    // none and are done after the search for it.
+    constexpr char kLead = '\xE2';
+    std::size_t read = text.find(kLead, start);
+    if (read == std::string::npos)
+        return;
+    std::size_t write = read;
+    while (read < text.size()) {
+        char32_t cp = 0;
+        const std::size_t length = text[read] == kLead ? DecodeUtf8(text, read, cp) : 0;
+        const char plain = length != 0 ? PlainPunctuation(cp) : '\0';
+        if (plain != 0) {
+            text[write++] = plain;
+            read += length;
+        } else {
+            text[write++] = text[read++];
+        }
+    }
+    text.resize(write);
+}
+
+// A typed text in the spelling that Build gives the rows.
+std::string FoldTyped(const QString& typed) {
+    std::string folded = SearchFoldedUtf8(typed);
+    RespellPunctuation(folded, 0);
+    return folded;
+}
+
 } // namespace
 
 std::string_view CQuickFind::From(const Ref& ref) const {
@@ -64,6 +123,8 @@
     for (std::size_t row = 0; row < items.size(); ++row) {
         const auto start = std::uint32_t(folded_.size());
         AppendSearchFolded(folded_, items[row].text, page);
+        // This can shorten the row, so it comes before the row's end is recorded.
+        RespellPunctuation(folded_, start);
         ends_.push_back(std::uint32_t(folded_.size()));
         texts_.refs.push_back({start, std::uint32_t(row)});
         // Words after the first: a letter or digit after anything else.
@@ -169,15 +230,15 @@
 }
 
 int CQuickFind::FirstBeginning(const QString& typed) const {
-    return FirstRow(texts_, SearchFoldedUtf8(typed));
+    return FirstRow(texts_, FoldTyped(typed));
 }
 
 int CQuickFind::FirstWordBeginning(const QString& typed) const {
-    return FirstRow(words_, SearchFoldedUtf8(typed));
+    return FirstRow(words_, FoldTyped(typed));
 }
 
 int CQuickFind::Find(const QString& typed) const {
-    const std::string folded = SearchFoldedUtf8(typed);
+    const std::string folded = FoldTyped(typed);
     const int row = FirstRow(texts_, folded);
     // Word matches count only when no row begins with the typed text, even if a word match lies in
     // an earlier row.
